When no trash can take an item, the delete stops with "no trash on the file system of '…' can take it; it was kept" and says nothing about why. A read-only mount, a `.Trash` without its sticky bit, a folder owned by someone else and a home trash that cannot be made all read the same. The failure should also tell, for each trash that was tried, which folder was the obstacle and what was wrong with it, including the system's reason where a call failed. The error code, the present wording at the start of the message and the choice of trash must stay as they are.

The message that needs work is the one `TrashItem` gives when `error` is still `EXDEV` after both candidates. It passes `false` for the system reason, which is right, because "Invalid cross-device link" would mislead a user whose real trouble is a folder that cannot be made. However, nothing takes the place of that reason, so the message states the outcome and leaves out the cause.

The cause is lost much earlier. `OwnFolder` returns null for a failed `MkdirAt`, a failed open, a failed `Fstat`, a wrong owner and a wrong device alike. `OpenVolumeTrash` folds four different objections to `.Trash` into one condition that returns false, and `MakeFolders` returns a bare bool as well. By the time the loop in `TrashItem` reaches its `continue`, `errno` may belong to a later call and the folder involved is unknown.

I want the reason noted where it is known, at the call or check that refuses. Reading `errno` in the loop in `TrashItem` would be less work, but it cannot express "not sticky" or "belongs to another user", which are decisions of this code and set no `errno`. It would also be unreliable after `OpenParts`, which tries "files" and then "info" even when the first one failed.

The natural carrier is `Trash` itself. `OpenParts` and `OpenVolumeTrash` already fill one by reference, and `TrashItem` creates a fresh one for each candidate, so a `refusal` string in it needs no reset and cannot leak from one candidate to the next. An extra output parameter on every helper would do the same job with longer signatures. Recording through `ctx.Fail` inside the helpers would be wrong, because a refused first candidate is normal when the second one works, and `Fail` records a failure of the whole item.

Two small members do the wording. `Refuse` takes a path and a predicate for the checks this code makes, and `RefuseCall` takes a step, a path and an error number, which it words with `ReasonText`. Both keep the first reason only. That matters in `OpenParts`: if "files" cannot be made, "info" is still attempted exactly as today, and its own failure does not replace the first explanation. It also lets `OpenParts` report a null `folder` itself: for the home trash that is the open by path that just failed, while for a volume trash `OwnFolder` has already spoken and its reason stands.

A useful reason has to name the folder, and the helpers work on descriptors and single names. I therefore give `OwnFolder` the full path and let it take the name from the path's last part, so the name used in the call and the path shown in the message cannot disagree. Apart from that name, the path serves for text only; each step is still made relative to the parent's descriptor, with the same flags and in the same order.

For volume trashes the path text is built twice today, in `VolumeTrashFolders` and in `OpenTrashParts`, with the same expression over `base` and `uid`. `OpenVolumeTrash` would need a third copy. I put that expression, unchanged, into one function, `VolumeTrashPath`, and use it in `OpenVolumeTrash` and `OpenTrashParts`. `VolumeTrashFolders` then returns the `path` that `OpenParts` stored, which is the same string. The trash listing gets its volume folders from there and later passes them back to `OpenTrashParts`, so the two must go on agreeing byte for byte, and they do.

`OpenVolumeTrash` now receives `topdir` and stores it in the trash, which the lambda in `TrashItem` did before. Entries on a volume therefore still record paths relative to its top folder, and the home trash still leaves `topdir` empty. The two public functions also get `topdir` set on their local `Trash`, but they only take the path or the three open folders from it.

The single condition on `.Trash` becomes separate checks in the same order: the lstat, the folder type, the sticky bit, the device. Each one that fails still returns false, so the same folders are accepted and rejected as before. A link is worded apart from other non-folders, since an administrator may well have put a link there on purpose and would otherwise wonder why it is ignored. The null test on `parent` in `OwnFolder` goes away, because `OpenParts` and `OpenVolumeTrash` check what they pass to it.

One more way to end at `EXDEV` is a trash that opens well but whose rename fails across devices, as a bind mount can cause. After `TrashInto` returns `EXDEV` I note that too, with the trash's path. An error other than `EXDEV` still breaks out of the loop and is reported as "cannot move '…' to the trash" with its system reason, as now.

Take uid 1000 deleting `/mnt/usb/a.txt`, where `/mnt/usb` is a mount point without a `.Trash` and not writable by that user, and the home trash is elsewhere. Today the text is "no trash on the file system of '/mnt/usb/a.txt' can take it; it was kept". With the change it goes on with " (cannot look at '/mnt/usb/.Trash': No such file or directory; cannot make '/mnt/usb/.Trash-1000': Permission denied)". The second half tells the user what to fix. If `.Trash` exists with mode 0777, the first half reads "'/mnt/usb/.Trash' is not sticky" instead.

For an item on the home file system only one candidate exists, and the lambda returns false for the second without noting anything. The loop appends only refusals that have text, so the brackets then hold a single reason, for example "cannot make '/home/u/.local/share/Trash': Permission denied". If no reason was noted at all, the message stays exactly as it is today, with no empty brackets. Paths go through `ShortPath`, so a deep folder does not swamp the message.

The first pass in `TrashItem`, which looks whether the item already lies in a trash, calls the same helpers with `make` false. A missing trash is ordinary there, and its refusal is discarded together with the local `Trash`. The cost is a few short strings beside several system calls, which I accept rather than adding a flag to suppress them. The code handed to `Fail` remains `EXDEV` and the new detail follows the old sentence, so code that looks at the error number or at how the message begins is unaffected.

Tests should use a fake `FileSystemCalls`. One should make `MkdirAt` fail with `EACCES` for the volume's own folder, then check that the code is `EXDEV`, the item is still there, and the reason names both that folder and "Permission denied". A second should give a `.Trash` without the sticky bit and make the other candidate fail, expecting both reasons in the order tried. A third should make `RenameAt` return `EXDEV`, and a fourth should let the second candidate succeed after the first was refused, expecting no failure at all.

@@ -25,38 +25,82 @@
   FolderRef folder;
   FolderRef files;
   FolderRef info;
-  std::string topdir;  // empty for the home trash, whose entries keep absolute paths
+  std::string topdir;   // empty for the home trash, whose entries keep absolute paths
+  std::string path;     // the path of `folder`, once that is open
+  std::string refusal;  // why the trash cannot take an item; empty while nothing is known
+
+  // Notes what is wrong with `where` ("'/mnt/.Trash' is not sticky"); the first reason stands.
+  void Refuse(const std::string& where, const char* wrong) {
+    if (refusal.empty()) refusal = "'" + ShortPath(where) + "' " + wrong;
+  }
+  // The same for a call that failed: "cannot make '/mnt/.Trash-1000': Permission denied".
+  void RefuseCall(const char* step, const std::string& where, int error) {
+    if (refusal.empty())
+      refusal = "cannot " + std::string(step) + " '" + ShortPath(where) + "': " + ReasonText(error);
+  }
 };
 
-// Opens the folder `name` in `parent`, made first (mode 0700) when missing and `make`. With
-// `owned` it must belong to us, and with `device` lie on that file system.
-FolderRef OwnFolder(Context& ctx, bool make, const FolderRef& parent, const char* name, bool owned,
-                    dev_t device = 0) {
-  if (!parent) return nullptr;
-  if (make && ctx.os.MkdirAt(parent->fd(), name, 0700) != 0 && errno != EEXIST) return nullptr;
-  FolderRef folder = OpenChildFolder(ctx, parent->fd(), name, nullptr);
-  if (!folder) return nullptr;
+// Opens the folder shown as `path` by its last part in `parent`, made first (mode 0700) when
+// missing and `make`. With `owned` it must belong to us, and with `device` lie on that file
+// system. Null when it is not to be had; `trash` then knows why.
+FolderRef OwnFolder(Context& ctx, bool make, const FolderRef& parent, const std::string& path, bool owned,
+                    Trash& trash, dev_t device = 0) {
+  const std::string name = BaseName(path);
+  if (make && ctx.os.MkdirAt(parent->fd(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    trash.RefuseCall("make", path, errno);
+    return nullptr;
+  }
+  FolderRef folder = OpenChildFolder(ctx, parent->fd(), name.c_str(), nullptr);
+  if (!folder) {
+    trash.RefuseCall("open", path, errno);
+    return nullptr;
+  }
   struct stat st;
-  if (ctx.os.Fstat(folder->fd(), &st) != 0) return nullptr;
-  if ((owned && st.st_uid != ::geteuid()) || (device != 0 && st.st_dev != device)) return nullptr;
+  if (ctx.os.Fstat(folder->fd(), &st) != 0) {
+    trash.RefuseCall("look at", path, errno);
+    return nullptr;
+  }
+  if (owned && st.st_uid != ::geteuid()) {
+    trash.Refuse(path, "belongs to another user");
+    return nullptr;
+  }
+  if (device != 0 && st.st_dev != device) {
+    trash.Refuse(path, "lies on another file system");
+    return nullptr;
+  }
   return folder;
 }
 
 // Makes every missing folder of `path` (mode 0700, like the data folder it is). The path
-// is the user's own setting, walked as given.
-bool MakeFolders(Context& ctx, const std::string& path) {
+// is the user's own setting, walked as given. When it fails, `trash` knows why.
+bool MakeFolders(Context& ctx, const std::string& path, Trash& trash) {
   struct stat st;
-  if (ctx.os.FstatAt(AT_FDCWD, path.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode);
-  if (path == "/" || path == ".") return false;
-  if (!MakeFolders(ctx, DirName(path))) return false;
-  return ctx.os.MkdirAt(AT_FDCWD, path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool OpenParts(Context& ctx, bool make, const FolderRef& folder, Trash& trash) {
-  if (!folder) return false;
+  if (ctx.os.FstatAt(AT_FDCWD, path.c_str(), &st, 0) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    trash.Refuse(path, "is not a folder");
+    return false;
+  }
+  if (path == "/" || path == ".") {
+    trash.RefuseCall("look at", path, errno);
+    return false;
+  }
+  if (!MakeFolders(ctx, DirName(path), trash)) return false;
+  if (ctx.os.MkdirAt(AT_FDCWD, path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  trash.RefuseCall("make", path, errno);
+  return false;
+}
+
+// Opens the parts of the trash in `folder`, shown as `path`. A null `folder` is one that was
+// just tried: the errno of that is the reason unless `trash` has one already.
+bool OpenParts(Context& ctx, bool make, const FolderRef& folder, const std::string& path, Trash& trash) {
+  if (!folder) {
+    trash.RefuseCall("open", path, errno);
+    return false;
+  }
   trash.folder = folder;
-  trash.files = OwnFolder(ctx, make, folder, "files", false);
-  trash.info = OwnFolder(ctx, make, folder, "info", false);
+  trash.path = path;
+  trash.files = OwnFolder(ctx, make, folder, JoinPath(path, "files"), false, trash);
+  trash.info = OwnFolder(ctx, make, folder, JoinPath(path, "info"), false, trash);
   return trash.files && trash.info;
 }
 
@@ -80,24 +124,46 @@
   }
 }
 
-// Opens the trash `which` (0: $topdir/.Trash/$uid, 1: $topdir/.Trash-$uid) of the volume
-// whose top folder is `top` on `device`, made first with `make`.
-bool OpenVolumeTrash(Context& ctx, int which, bool make, const FolderRef& top, dev_t device, Trash& trash) {
+// The path of our trash `which` (0: $topdir/.Trash/$uid, 1: $topdir/.Trash-$uid).
+std::string VolumeTrashPath(const std::string& topdir, int which) {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string base = topdir == "/" ? std::string() : StripTrailingSlashes(topdir);
+  return base + (which == 0 ? "/.Trash/" + uid : "/.Trash-" + uid);
+}
+
+// Opens the trash `which` (as in VolumeTrashPath) of the volume whose top folder `topdir` is
+// open as `top` on `device`, made first with `make`.
+bool OpenVolumeTrash(Context& ctx, int which, bool make, const FolderRef& top, const std::string& topdir,
+                     dev_t device, Trash& trash) {
+  trash.topdir = topdir;
   if (!top) return false;
-  const std::string uid = std::to_string(::geteuid());
-  if (which == 0) {
-    // $topdir/.Trash only counts when it is a sticky folder of that file system, not a link.
-    struct stat shared;
-    if (ctx.os.FstatAt(top->fd(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(shared.st_mode) ||
-        (shared.st_mode & S_ISVTX) == 0 || shared.st_dev != device)
-      return false;
-    return OpenParts(
-        ctx, make,
-        OwnFolder(ctx, make, OpenChildFolder(ctx, top->fd(), ".Trash", &shared), uid.c_str(), true, device),
-        trash);
-  }
-  const std::string own_name = ".Trash-" + uid;
-  return OpenParts(ctx, make, OwnFolder(ctx, make, top, own_name.c_str(), true, device), trash);
+  const std::string path = VolumeTrashPath(topdir, which);
+  if (which != 0) return OpenParts(ctx, make, OwnFolder(ctx, make, top, path, true, trash, device), path, trash);
+  // $topdir/.Trash only counts when it is a sticky folder of that file system, not a link.
+  const std::string shared_path = DirName(path);
+  struct stat shared;
+  if (ctx.os.FstatAt(top->fd(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) != 0) {
+    trash.RefuseCall("look at", shared_path, errno);
+    return false;
+  }
+  if (!S_ISDIR(shared.st_mode)) {
+    trash.Refuse(shared_path, S_ISLNK(shared.st_mode) ? "is a link" : "is not a folder");
+    return false;
+  }
+  if ((shared.st_mode & S_ISVTX) == 0) {
+    trash.Refuse(shared_path, "is not sticky");
+    return false;
+  }
+  if (shared.st_dev != device) {
+    trash.Refuse(shared_path, "lies on another file system");
+    return false;
+  }
+  const FolderRef shared_folder = OpenChildFolder(ctx, top->fd(), ".Trash", &shared);
+  if (!shared_folder) {
+    trash.RefuseCall("open", shared_path, errno);
+    return false;
+  }
+  return OpenParts(ctx, make, OwnFolder(ctx, make, shared_folder, path, true, trash, device), path, trash);
 }
 
 std::string Relative(const std::string& absolute, const std::string& topdir) {
@@ -169,12 +235,10 @@
   std::vector<std::string> found;
   const FolderRef top = OpenFolderByPath(ctx, topdir);
   if (!top) return found;
-  const std::string uid = std::to_string(::geteuid());
-  const std::string base = topdir == "/" ? std::string() : StripTrailingSlashes(topdir);
   for (int which = 0; which < 2; ++which) {
     Trash trash;
-    if (OpenVolumeTrash(ctx, which, false, top, top->dev(), trash))
-      found.push_back(base + (which == 0 ? "/.Trash/" + uid : "/.Trash-" + uid));
+    if (OpenVolumeTrash(ctx, which, false, top, topdir, top->dev(), trash))
+      found.push_back(std::move(trash.path));
   }
   return found;
 }
@@ -183,13 +247,11 @@
   Trash trash;
   bool opened = false;
   if (topdir.empty()) {
-    opened = OpenParts(ctx, false, OpenFolderByPath(ctx, folder), trash);
+    opened = OpenParts(ctx, false, OpenFolderByPath(ctx, folder), folder, trash);
   } else if (const FolderRef top = OpenFolderByPath(ctx, topdir)) {
-    const std::string uid = std::to_string(::geteuid());
-    const std::string base = topdir == "/" ? std::string() : StripTrailingSlashes(topdir);
     for (int which = 0; which < 2 && !opened; ++which)
-      if (folder == base + (which == 0 ? "/.Trash/" + uid : "/.Trash-" + uid))
-        opened = OpenVolumeTrash(ctx, which, false, top, top->dev(), trash);
+      if (folder == VolumeTrashPath(topdir, which))
+        opened = OpenVolumeTrash(ctx, which, false, top, topdir, top->dev(), trash);
   }
   if (!opened) return false;
   parts = {std::move(trash.folder), std::move(trash.files), std::move(trash.info)};
@@ -227,11 +289,11 @@
   auto open_trash = [&](int which, bool make, Trash& trash) {
     if (which == 0 && on_home) {
       // The home file system has the home trash only: no trash folder is made at its top.
-      return (!make || MakeFolders(ctx, home)) && OpenParts(ctx, make, OpenFolderByPath(ctx, home), trash);
+      return (!make || MakeFolders(ctx, home, trash)) &&
+             OpenParts(ctx, make, OpenFolderByPath(ctx, home), home, trash);
     }
     if (on_home) return false;
-    trash.topdir = topdir;
-    return OpenVolumeTrash(ctx, which, make, top, device, trash);
+    return OpenVolumeTrash(ctx, which, make, top, topdir, device, trash);
   };
 
   // An item already in a trash is not trashed again.
@@ -243,18 +305,23 @@
     if (inside) return true;
   }
   int error = EXDEV;
+  std::string refusals;  // why each trash tried did not take the item, for the message
   for (int which = 0; which < 2; ++which) {
     Trash trash;
-    if (!open_trash(which, true, trash)) continue;
-    error = TrashInto(ctx, item, absolute, is_folder, trash);
-    if (error != EXDEV) break;
-  }
-  if (error != 0)
-    return ctx.Fail(item.path, error,
-                    error == EXDEV ? "no trash on the file system of '" + ShortPath(item.path) +
-                                         "' can take it; it was kept"
-                                   : what,
-                    error != EXDEV);
+    if (open_trash(which, true, trash)) {
+      error = TrashInto(ctx, item, absolute, is_folder, trash);
+      if (error != EXDEV) break;
+      trash.RefuseCall("move the item into", trash.path, error);
+    }
+    if (!trash.refusal.empty()) refusals += (refusals.empty() ? "" : "; ") + trash.refusal;
+  }
+  if (error == EXDEV) {
+    std::string kept =
+        "no trash on the file system of '" + ShortPath(item.path) + "' can take it; it was kept";
+    if (!refusals.empty()) kept += " (" + refusals + ")";
+    return ctx.Fail(item.path, error, kept, false);
+  }
+  if (error != 0) return ctx.Fail(item.path, error, what);
   ctx.FinishItems(1, 0);
   return true;
 }
